The help of the ingress preset update command says that only the given flags are changed. It does not say that --labels and --exempt-paths replace everything stored, or that --hidden=false unhides a preset. Please have the help explain this, so users don't lose labels or paths by accident.

The long help of `update [uid]` promises that "only the flags given are changed", which is true per flag but misleading for the two flags that hold collections. A user who wants to add one path can easily read it as "my path is added". In fact `spec.ExemptPaths = std::move(*v)` overwrites the list, and `--labels` overwrites its map in the same way. The flag texts don't help either: "labels as JSON object" and "exempt paths (comma-separated)" are the same for create and update, although only update has stored values to lose. `hidden` has a similar gap, because "hide the preset" gives no hint that an explicit false is stored and unhides it.

I keep the behaviour and correct the text. Merging would change what existing scripts get, and it would leave no obvious way to drop a single path. `ingressPresetFlags` already branches on `create` for the required flags, so the same parameter can select the wording. Create keeps its present texts, since "replaces all stored labels" makes no sense for a preset that does not exist yet. I put the facts in both the flag texts and the long help, because a rejected command line is followed by the usage text alone, without the long help.

Take a preset that stores the exempt paths /a and /b, updated with `--exempt-paths /c`. The result is a list holding just /c, both now and afterwards. What differs is the help: today the flag reads "exempt paths (comma-separated)", and afterwards it reads "exempt paths (comma-separated; replaces all stored paths)". Likewise, `--hidden=false` already stores false, and the update help now says that this shows the preset again.

Both branches of each conditional are string literals of different lengths, which decay to `const char*` and convert to the `std::string` usage parameter. I also add a comment where the paths are assigned, so that anyone who later introduces merging knows the help has to follow. A test should pin that the update help carries the three new hints and that the create help keeps its current flag texts. Any existing test that compares the complete update help would need checking.

@@ -57,9 +57,14 @@
       .authMode = create ? f.String("auth-mode", 0, "", "auth mode (required)").MarkRequired()
                          : f.String("auth-mode", 0, "", "auth mode"),
       .description = f.String("description", 0, "", "preset description"),
-      .labels = f.String("labels", 0, "", "labels as JSON object"),
-      .hidden = f.Bool("hidden", 0, false, "hide the preset"),
-      .exemptPaths = f.Strings("exempt-paths", 0, {}, "exempt paths (comma-separated)"),
+      // For update, these texts also tell what the flag does to the stored value.
+      .labels = f.String("labels", 0, "",
+                         create ? "labels as JSON object" : "labels as JSON object (replaces all stored labels)"),
+      .hidden = f.Bool("hidden", 0, false,
+                       create ? "hide the preset" : "hide the preset (--hidden=false shows it again)"),
+      .exemptPaths = f.Strings("exempt-paths", 0, {},
+                               create ? "exempt paths (comma-separated)"
+                                      : "exempt paths (comma-separated; replaces all stored paths)"),
       .metallbAddressPool = f.String("metallb-address-pool", 0, "", "MetalLB address pool"),
   };
   return flags;
@@ -86,6 +91,8 @@
   // The condition is true when the flag was given, even with the value false, so an explicit false
   // is stored and can unhide a preset.
   if (auto v = changed(cmd, flags.hidden)) spec.Hidden = *v;
+  // Like the labels above, the given paths replace the whole stored list. The help of update
+  // states this for both flags, so keep it in step with any change here.
   if (auto v = changed(cmd, flags.exemptPaths)) spec.ExemptPaths = std::move(*v);
   if (auto v = changed(cmd, flags.metallbAddressPool)) {
     // Create the member only when it is absent. Emplacing it unconditionally would reset whatever
@@ -192,7 +199,10 @@
   auto update = newClusterLeaf(preset, {.use = "update [uid]",
                                         .shortHelp = "Update a Corvane ingress preset by uid",
                                         .longHelp = "Update a Corvane ingress preset by uid. The preset is read first "
-                                                    "and\nonly the flags given are changed before it is replaced.",
+                                                    "and\nonly the flags given are changed before it is replaced.\n\n"
+                                                    "--labels and --exempt-paths replace the whole stored value, so "
+                                                    "give\nevery label or path to keep. --hidden=false shows a hidden "
+                                                    "preset again.",
                                         .args = cli::ArgCheck::Exactly(1)});
   // `false` leaves --ingress-type and --auth-mode optional. As in create, the flags are registered
   // while this capture is evaluated.
